The main menu lets the player pick a control scheme, but someone at the console cannot ask the menu which scheme is in effect, so a script cannot put back the scheme it found. Make the scheme readable and writable on MainMenu as `controlScheme`, using the names wheel, buttons and tilt. An unknown name should leave the scheme alone and say so in the log.

The registry is how the console and scene files reach a behaviour, and what `describe` registers for MainMenu around `levelselection` is panel pointers followed by operations. None of those entries tells which control scheme is in effect. The menu does have `Steering`, `Buttens` and `Tilt`, but they take no argument and return nothing, so they can only set a scheme. A script that wants to try tilt and then restore what the player had has no value to restore from.

The scheme lives in `ControlSchemes`, not in MainMenu, and it applies to the whole process. That rules out `field`, which needs a member of MainMenu. It also rules out `staticField`, because that needs a pointer to the variable, and `ControlSchemes` keeps its variable private. In addition, `FieldTraits` has no specialisation for the enum. `property` fits, since it takes a getter and an optional setter. I use `std::string` as its type because `ControlSchemes::name` already gives each scheme a readable name, whereas a number would tie scripts to the order of the enum.

The getter returns the name of the current scheme. The setter compares the given text with `ControlSchemes::name` for each of the three schemes, so reading and writing share one set of names and whatever was read can be written back. The price is a small array of the schemes, because C++ cannot iterate over an enum. A fourth scheme would have to be added to that array before it could be selected by name, although reading it would work without that.

In a fresh process the scheme is `Wheel`. Today a lookup of `controlScheme` on the type finds no such field. With the property, reading it gives "wheel", and after writing "tilt" the scheme is `Tilt` and reading gives "tilt". The comparison is exact, so writing "Tilt" with a capital while the wheel is selected changes nothing and logs `MainMenu: no control scheme "Tilt"; keeping "wheel"`. An empty string is refused in the same way. I prefer refusing to falling back to a default, because a mistyped name should not replace the player's choice. A value that cannot be converted to a string does not get as far as the setter, because `property` drops it first, so that case produces no log line from here.

One consequence needs care: a registered property can also be set from a scene file, and scenes may be built on a loader thread. Writing this one there would change process-wide state before the scene is live, so it is meant for the console, and the comment on the setter says so. A test should write each of the three names and check both `ControlSchemes::current()` and the value read back. It should then write an unknown name and check that the scheme is unchanged. It should also call `Tilt` and read "tilt", which shows that the property follows the menu's own buttons. Since the scheme outlives a scene, the test has to put `Wheel` back at the end.

@@ -34,6 +34,32 @@
 // The word written to the log on quitting when the settings give none.
 constexpr const char* kDefaultQuitLogWord = "Quit";
 
+// The schemes that can be selected by name; a new one has to be added here too.
+constexpr platform::ControlScheme kControlSchemes[] = {
+    platform::ControlScheme::Wheel,
+    platform::ControlScheme::Buttons,
+    platform::ControlScheme::Tilt,
+};
+
+// The getter of the controlScheme property. The scheme belongs to the process, not to the menu,
+// so the menu itself is not looked at.
+std::string controlSchemeName(const MainMenu&) {
+  return platform::ControlSchemes::name(platform::ControlSchemes::current());
+}
+
+// The setter of the controlScheme property. It takes the names the getter gives, so a script can
+// put back what it read; any other name changes nothing. Meant for the console: a scene file that
+// set it would change the scheme while the scene is still being built.
+void selectControlSchemeByName(MainMenu& menu, const std::string& wanted) {
+  for (const platform::ControlScheme scheme : kControlSchemes) {
+    if (wanted == platform::ControlSchemes::name(scheme)) {
+      platform::ControlSchemes::select(scheme);
+      return;
+    }
+  }
+  platform::debugLog("MainMenu: no control scheme \"" + wanted + "\"; keeping \"" + controlSchemeName(menu) + "\"");
+}
+
 // Rejects an empty string as well as whitespace anywhere: "Quit" passes, "Good bye" and a trailing
 // newline do not.
 bool isOneWord(const std::string& text) {
@@ -51,6 +77,7 @@
       .field("mainmenu", &MainMenu::mainmenu)
       .field("modeselection", &MainMenu::modeselection)
       .field("levelselection", &MainMenu::levelselection)
+      .property<std::string>("controlScheme", controlSchemeName, selectControlSchemeByName)
       .operation("startbtn", &MainMenu::startbtn)
       .operation("career", &MainMenu::career)
       .operation("parking", &MainMenu::parking)
